The sieve that the prime sequence test compares against does far more work than it needs. It keeps a flag for each even number, crosses even multiples out again for every small prime, and squares every prime it finds even when that square is past the limit. The comparison then asks the shared sequence for its elements one index at a time. Make both cheaper, so that the range under test can grow without the helper dominating the cost. The primes returned for a given limit must stay the same, and the sieve should have checks of its own.

The expensive part of this test code is `sieve_primes`, since its work grows with the limit it is given. It allocates `limit + 1` flags, walks every integer from 2 upward, and for each number still unmarked records a prime and crosses out its multiples from `n * n` in steps of `n`. That is correct, but half of the flags belong to even numbers, and 2 is the only even number that can be prime.

With the limit 7919, the vector holds 7920 flags, and the pass for 2 alone makes 3958 writes, from 4 to 7918. The pass for 3 makes 2637 writes from 9 to 7917, and about half of them hit even numbers that 2 has already crossed out. Every later prime repeats that waste, because an odd `n` added to an odd multiple gives an even one.

There is a smaller waste in the same loop. Each of the 1000 primes computes `n * n` and tests it against the limit, although only the 23 primes up to 83 have a square within 7919. The other 977 squares are computed only to fail the test. On a platform where `long` has 32 bits, those squares would also overflow once the limit passes roughly 46000, which would get in the way of testing a longer range.

I keep the sieve of Eratosthenes and store only odd numbers. Slot `i` stands for `2i + 1`, so an odd number `n` lives at `n / 2`, and a small helper, `odd_slot`, does that conversion. Moving from one odd multiple of `n` to the next adds `2n` to the number and therefore `n` to the slot, so the inner loop still advances by `n` but visits only the odd multiples. For 7919 the vector shrinks to 3960 slots, the pass for 2 disappears, and the pass for 3 falls to 1319 writes.

I also separate crossing out from collecting. The crossing loop runs only while `n * n <= limit`, which for 7919 means up to 87, since 89 squared is 7921. A second loop then walks the odd numbers in ascending order and appends those left unmarked. The order of the result is unchanged, and the squares never go far beyond the limit.

A small input shows the difference. For the limit 25, the present code keeps 26 flags and makes 18 writes: 11 for 2, six for 3 and one for 5. The new code keeps 13 slots and makes four writes: 9, 15 and 21 for 3, at slots 4, 7 and 10, and 25 for 5, at slot 12. Both return 2, 3, 5, 7, 11, 13, 17, 19 and 23.

The edges need care because 2 is now put in by hand. A limit below 2 must return an empty vector before that happens, otherwise the limit 1 would claim that 2 is within range. The slot count is `(limit - 1) / 2 + 1`, so the last slot is the limit itself when it is odd and the number before it when it is even. For 9 and for 10 that gives five slots in both cases, with 9 in the last one.

I considered going further, with a wheel that also skips multiples of 3, or with a segmented sieve. The value of this helper is that it is an independent source for judging the library, and a wheel would bring in the very idea the library implements. Leaving out even numbers removes more than half of the writes and can still be verified by reading it. I also keep `std::vector<bool>`, because the flags stay compact and nothing here suggests that bit access matters more than the number of writes.

The other repeated cost is in the comparison. `primes[i]` on an element that does not exist yet goes into the sequence's producing path, which takes a lock, so a fresh process may do that up to 1000 times in the loop. `extent` asks for the whole range in one request and returns the number asked for, or the shorter length if the sequence ends. Asserting its result before the loop therefore also states that 1000 elements exist. The loop itself stays as it is, so each element is still compared and a mismatch still names its index.

Because the helper becomes slightly less obvious, it should be tested directly rather than only through the library comparison, where a failure could point at either side. The risky limits are those around 2, around the first odd prime, and around the odd squares 9 and 25, where one slot too few or one crossing too few would show. I write these as a table of limits and expected primes. For longer ranges I use well-known counts: 25 primes up to 100, 168 up to 1000, and 1229 up to 10000, the last of them 9973.

I leave the compared range at 1000 primes, because growing it is a separate decision and would make the library's trial division do more work. In absolute terms the saving at this size is modest, and I have no measurement to quote for it. What follows from the code is fewer flags, fewer writes and a single request for the elements. The only supporting changes are the `<cstddef>` header for `std::size_t`, which the helper now returns, and a sentence in the opening comment saying that the sieve has its own checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the program-wide prime sequence against known elements and a separate sieve, and checks
  * isDiv, which tells whether a divisor from a list divides a number, on small, signed, zero and
- * 200-digit inputs.
+ * 200-digit inputs. The sieve has checks of its own, on small limits and known prime counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "failure_text.hpp"
@@ -14,27 +15,79 @@
 
 namespace {
 
-// An independent source: the sieve of Eratosthenes.
+// The slot of the odd number n in the sieve below: slot i stands for 2i + 1.
+std::size_t odd_slot(long n)
+{
+    return static_cast<std::size_t>(n / 2);
+}
+
+// An independent source: the sieve of Eratosthenes over the odd numbers. 2 is put in by hand, and
+// no other even number is stored or crossed out.
 std::vector<long> sieve_primes(long limit)
 {
-    // One element more than limit, so that limit itself is a valid index; all start as not
+    if (limit < 2) {
+        return {};
+    }
+    // The last slot is that of limit, or of limit - 1 where limit is even; all start as not
     // composite.
-    std::vector<bool> composite(static_cast<std::size_t>(limit + 1));
-    std::vector<long> primes;
-    for (long n = 2; n <= limit; ++n) {
-        if (!composite[static_cast<std::size_t>(n)]) {
+    std::vector<bool> composite(static_cast<std::size_t>((limit - 1) / 2 + 1));
+    // A composite number up to limit has a prime factor whose square is at most limit, so larger
+    // primes have nothing left to cross out.
+    for (long n = 3; n * n <= limit; n += 2) {
+        if (!composite[odd_slot(n)]) {
+            // Smaller odd multiples were already crossed out by smaller primes: for 5 the marking
+            // starts at 25, as 15 is done. The next odd multiple is 2n further, which is n slots.
+            const auto step = static_cast<std::size_t>(n);
+            for (std::size_t slot = odd_slot(n * n); slot < composite.size(); slot += step) {
+                composite[slot] = true;
+            }
+        }
+    }
+    std::vector<long> primes = {2};
+    for (long n = 3; n <= limit; n += 2) {
+        if (!composite[odd_slot(n)]) {
             primes.push_back(n);
-            // Smaller multiples were already crossed out by smaller primes: for 5 the marking
-            // starts at 25, as 10, 15 and 20 are done.
-            for (long m = n * n; m <= limit; m += n) {
-                composite[static_cast<std::size_t>(m)] = true;
-            }
         }
     }
     return primes;
 }
 
 } // namespace
+
+TEST(SievePrimes, SmallLimits)
+{
+    struct Case {
+        long limit;
+        std::vector<long> primes;
+    };
+    // Limits around 2, around 3 and around the odd squares 9 and 25, where a slot too few or a
+    // crossing too few would show.
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {}},
+        {2, {2}},
+        {3, {2, 3}},
+        {4, {2, 3}},
+        {8, {2, 3, 5, 7}},
+        {9, {2, 3, 5, 7}},
+        {10, {2, 3, 5, 7}},
+        {11, {2, 3, 5, 7, 11}},
+        {25, {2, 3, 5, 7, 11, 13, 17, 19, 23}},
+        {26, {2, 3, 5, 7, 11, 13, 17, 19, 23}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sieve_primes(c.limit), c.primes) << "limit " << c.limit;
+    }
+}
+
+TEST(SievePrimes, KnownCounts)
+{
+    EXPECT_EQ(sieve_primes(100).size(), 25U);
+    EXPECT_EQ(sieve_primes(1000).size(), 168U);
+    const std::vector<long> primes = sieve_primes(10000);
+    ASSERT_EQ(primes.size(), 1229U);
+    EXPECT_EQ(primes.back(), 9973);
+}
 
 TEST(PrimesList, KnownElements)
 {
@@ -50,6 +103,8 @@
     const std::vector<long> expected = sieve_primes(7919);
     const auto& primes = wheel::primesList();
     ASSERT_EQ(expected.size(), 1000U);
+    // One request for the whole range, so that the loop only reads elements that exist.
+    ASSERT_EQ(primes.extent(expected.size()), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(primes[i], expected[i]) << "element " << i;
     }
